The bitmap fuzz harness loads every input twice, once whole and once for a texture side, but never compares the two results. Its comment promises at most side x side pixels for a sampled picture, yet nothing verifies that, and a sampled load that returns wrong pixels or turns the picture upside down passes.

The harness should hold the sampled load to its documented contract: the size limit, bottom-up storage, pixels taken from the whole picture in their order, and an identical block whenever the picture is not sampled. Otherwise wrong textures go unnoticed by fuzzing.

The harness calls LoadBitmapFrom and then LoadBitmapSampledFrom on the same bytes. After the second call it checks that the width and the row count are positive and that the pixel rows of an uncompressed block end within the allocated size, and then it reads every byte. Those checks establish that the block is consistent with itself. None of them involves side, although the comment above the call says that a sampled picture has at most side x side pixels.

The contract of LoadBitmapSampledFrom is much stronger than that. A 24-bit uncompressed picture larger than side along an axis keeps there only the columns or rows that the stretch takes, and the result is stored bottom-up. Any other picture, or a side of 0 or below, is loaded whole through LoadBitmapFrom. So for most inputs the harness already has a reference result: the block from the first load. It releases that block without keeping anything to compare against.

A small picture shows the gap. Take a 24-bit picture of width 3 and height -2, whose top row is A B C and whose bottom row is D E F, all different colours, with limit equal to 2, so that side is 2. Suppose the sampled loader keeps two columns but forgets to reverse the rows of a top-down picture. It then returns width 2 and height 2 with a row from A B C stored first. The stride is 8 and the rows take 16 bytes after the 40-byte header, so a block of 56 bytes satisfies the present checks while the texture is upside down.

With the comparison in place, the same block fails. RowFromBottom returns D E F for row 0 of the whole picture, because its height is negative, and then A B C for row 1. The first sampled row does not match D E F and does match A B C. By then the whole picture has no rows left for the second sampled row, so matched ends at 1 where 2 is required. A correct result, with a row from D E F first and one from A B C second, ends at 2 and passes.

The most precise check would recompute which columns and rows MapStretchAxis selects and compare exact positions. I decide against it. It would tie the harness to the function that the loader itself relies on, so a mistake in that mapping would appear on both sides and cancel out. Writing a second copy of the mapping here would only duplicate a rounding rule. What I can require independently is that each sampled row is a whole row with some pixels left out, and that the rows follow each other in the same order.

That property needs no search. IsThinnedRow walks the whole row once and advances through the sampled row at each match, and CheckSampled does the same over the rows. Taking the earliest match is always safe, because it leaves the most pixels or rows for what follows, so a correct picture can never be rejected. Each row of the whole picture is visited at most once, which keeps the cost linear in the picture size. The harness already reads every byte of both blocks, so the order of the work does not change.

The check has limits that I accept. It does not prove that all sampled rows use the same columns, and a picture of one uniform colour matches almost any selection. It does catch reversed rows, swapped colour bytes, a wrong stride and pixels read from the wrong offset, as soon as the fuzzer supplies varied pixels. If an axis is not larger than side, the contract says that nothing is dropped there, so I also require the sampled width or row count to equal the whole one in that case. For a larger axis I only require at most side, which is the wording of the contract.

When the picture is not sampled, the expectation is simpler and stricter: the two blocks must have the same size and the same bytes, including header and colour table. With limit equal to 300, side is 0, and any file that loads whole must give the identical block from the second call. Today a second load that lost its colour table but adjusted its sizes consistently could pass. IsThinned decides which rule applies, and it reads the header of the whole block, so the decision does not depend on the result under test.

Either load may return nullptr. If the whole load fails and the sampled one succeeds, the block cannot have come from the whole path, since that path is the same call on the same bytes. It must therefore be a sampled one, and the limits on its format and dimensions still apply even though there are no pixels to compare. This is the interesting case of a picture too large for the harness's memory, which probably refuses big blocks. With limit 256, such a picture must come back no larger than 256 x 256.

The opposite case needs care. If the whole load succeeds and the sampled load returns nullptr, that is wrong for a picture that should simply be loaded whole, so I check for it. For a picture that should be sampled, the contract does not say that the call must succeed whenever the whole load does. I leave that failure permitted rather than assert something the loader never promised.

To compare, the first block has to outlive its release. I copy it into a std::vector named whole just before memory.Release. Keeping the block itself allocated would also work, but then the FUZZ_CHECK(memory.Empty()) after the first load would have to move, and it would no longer separate a leak in the first load from one in the second. The copy leaves both leak checks where they are and costs one more pass over the block. An empty vector also serves as the sign that nothing was loaded, because a loaded block always has a header.

The call to CheckSampled goes after the check that the pixel rows fit in the allocation, so the row pointers are only formed once the block is known to be large enough. The whole block needs the same guarantee, and the first branch probably establishes it before the copy is made; I still have to confirm that. Inputs worth pinning as seeds are the 3 by -2 picture above, one that is larger than side along one axis only, an 8-bit picture with a colour table, and a 24-bit file that ends in the middle of a row, since missing pixel bytes are zero in both loads.

@@ -1,7 +1,8 @@
 // The bitmap loader over any bytes, whole and sampled for a texture side, and the texture side of
 // what it loads. A loaded block must be exactly as large as it says (header, colour table, pixel
 // rows), and hold every pixel row that its header's width, height and bit count call for, since the
-// texture stretch reads them all.
+// texture stretch reads them all. The block loaded for a texture side is held against the whole one.
+#include <cstring>
 #include <map>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +53,65 @@
     FUZZ_CHECK(side <= (limit > 0 ? limit : 64));
 }
 
+int64_t RowCount(const uint8_t* packed)
+{
+    const int64_t height = GetI32(packed + 8);
+    return height < 0 ? -height : height;
+}
+
+// Row `row` of a 24-bit picture, counted from its bottom whichever way up the block stores it.
+const uint8_t* RowFromBottom(const uint8_t* packed, int64_t row)
+{
+    const int64_t stride = (int64_t(GetI32(packed + 4)) * 3 + 3) / 4 * 4;
+    const int64_t stored = GetI32(packed + 8) < 0 ? RowCount(packed) - 1 - row : row;
+    return packed + PackedBitmapBitsOffset(packed) + stride * stored;
+}
+
+// Whether a picture is sampled for `side`: 24-bit, uncompressed, larger than it along an axis.
+bool IsThinned(const uint8_t* whole, int32_t side)
+{
+    return side > 0 && GetU16(whole + 14) == 24 && GetU32(whole + 16) == 0 &&
+           (GetI32(whole + 4) > side || RowCount(whole) > side);
+}
+
+// Whether the 24-bit row `kept` is the row `whole` with some (or none) of its pixels left out.
+bool IsThinnedRow(const uint8_t* kept, int32_t keptWidth, const uint8_t* whole, int32_t wholeWidth)
+{
+    int32_t matched = 0;
+    for (int32_t x = 0; x < wholeWidth && matched < keptWidth; ++x)
+        if (std::memcmp(whole + size_t(x) * 3, kept + size_t(matched) * 3, 3) == 0)
+            ++matched;
+    return matched == keptWidth;
+}
+
+// The block loaded for `side` against the whole one (empty when the whole picture did not load:
+// then only a sampled picture can have been loaded).
+void CheckSampled(const std::vector<uint8_t>& whole, const uint8_t* sampled, size_t allocated,
+                  int32_t side)
+{
+    if (!whole.empty() && !IsThinned(whole.data(), side)) {
+        FUZZ_CHECK(allocated == whole.size());
+        FUZZ_CHECK(std::memcmp(sampled, whole.data(), allocated) == 0);
+        return;
+    }
+    const int32_t width = GetI32(sampled + 4);
+    const int32_t height = GetI32(sampled + 8);
+    FUZZ_CHECK(GetU16(sampled + 14) == 24 && GetU32(sampled + 16) == 0);
+    FUZZ_CHECK(width <= side && height > 0 && height <= side);
+    if (whole.empty())
+        return;
+    const int32_t wholeWidth = GetI32(whole.data() + 4);
+    const int64_t wholeRows = RowCount(whole.data());
+    FUZZ_CHECK(wholeWidth > side || width == wholeWidth);
+    FUZZ_CHECK(wholeRows > side || height == wholeRows);
+    int32_t matched = 0;
+    for (int64_t y = 0; y < wholeRows && matched < height; ++y)
+        if (IsThinnedRow(RowFromBottom(sampled, matched), width, RowFromBottom(whole.data(), y),
+                         wholeWidth))
+            ++matched;
+    FUZZ_CHECK(matched == height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +121,7 @@
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
     SizedMemory memory;
+    std::vector<uint8_t> whole;  // a copy of the block loaded whole; empty when none was
     MemorySource source(file);
     auto* block = static_cast<uint8_t*>(LoadBitmapFrom(source, memory));
     if (block) {
@@ -81,12 +142,14 @@
         for (size_t i = 0; i < allocated; ++i)
             sink = sink ^ block[i];
         CheckTextureSide(width, int32_t(rows), limit);
+        whole.assign(block, block + allocated);
         memory.Release(block);
     }
     FUZZ_CHECK(memory.Empty());
 
-    // Loaded for a texture side: a block exactly as large as it says, at most side x side pixels
-    // when it was sampled (a 24-bit picture larger than the side), every byte there to be read.
+    // Loaded for a texture side: a block exactly as large as it says, every byte there to be read.
+    // A sampled one (24-bit, uncompressed, larger than the side) has at most side x side pixels,
+    // taken from the whole picture in their order; any other is the same as the whole block.
     const int32_t side = int32_t(uint32_t(limit) % 300);
     MemorySource again(file);
     auto* sampled = static_cast<uint8_t*>(LoadBitmapSampledFrom(again, side, memory));
@@ -100,10 +163,14 @@
         FUZZ_CHECK(width > 0 && rows > 0);
         if (GetU32(sampled + 16) == 0 || GetU32(sampled + 16) == 3)
             FUZZ_CHECK(PackedBitmapBitsOffset(sampled) + stride * rows <= allocated);
+        CheckSampled(whole, sampled, allocated, side);
         volatile uint8_t sink = 0;
         for (size_t i = 0; i < allocated; ++i)
             sink = sink ^ sampled[i];
         memory.Release(sampled);
+    } else if (!whole.empty()) {
+        // What is not sampled is loaded whole, and that has just succeeded.
+        FUZZ_CHECK(IsThinned(whole.data(), side));
     }
     FUZZ_CHECK(memory.Empty());
 
